The archive read benchmark measures throughput only with 64 KiB pieces, so it says nothing about what the archive reader costs per call when callers read in smaller or larger pieces. Please let the user choose one or more piece sizes in KiB on the command line, as in `--piece_kib=4,64,1024`, and print a ratio for each size. Without the option, 64 KiB stays the only size. Reject a malformed or out-of-range list before any benchmark work starts. Benchmark names and ratio lines should show the piece size, and the 0.9 target should appear only for 64 KiB.

The benchmark compares `QRISAArchive::Read` with a plain `read` loop, but both loops take their request size from the constant `kPiece`, which is 64 * 1024. `g_buffer` is sized from the same constant. The printed ratio therefore describes one request size, and trying another one means changing the constant and rebuilding.

That is a real limit on what the number tells. The archive side does some work per call and some per byte. With 64 KiB pieces a pass over 256 MiB moves 4096 pieces, so the per-call part is spread thinly. With 4 KiB pieces the same pass moves 65536 pieces, and any fixed cost per call weighs sixteen times as much in total. `QRISAArchive::Read` accepts any 32-bit byte count, so callers are free to read in small pieces.

The simplest alternative is to register a fixed set of sizes with the existing `BENCHMARK` macros. I decide against it because every ordinary run would then pay for the extra sizes: each benchmark runs for at least one second per repetition, with five repetitions. An option keeps today's run as the default, and the person who wants a sweep chooses its sizes.

The macros register their benchmarks during static initialisation, before `main` has seen the arguments. A list from the command line therefore needs registration inside `main`, which `benchmark::RegisterBenchmark` provides. I keep the unit, the minimum time and the repetition count as they are, and pass the piece size in bytes with `Arg`. For each size I register the archive benchmark directly followed by the plain one, so the two halves of a ratio sit next to each other in the registration order.

Inside the benchmark functions the size comes from `state.range(0)`. In `BM_ArchiveRead` it replaces `kPiece` in the call to `Read`. In `BM_PlainRead` it replaces `kPiece` in the expression that clips the last request. That clipping matters more now, because a size such as 3 KiB does not divide 256 MiB evenly and the last request has to be shorter. On the archive side the loop simply reads until it gets 0, so it needs no clipping of its own.

`g_buffer` has to hold the largest piece of the run. I leave it empty at first and resize it in `main` to the largest chosen size, before any benchmark runs. A smaller size then uses just the front of the buffer, so both sides still read into the same memory.

The reporter needs a matching change. It currently stores its best times under `r.run_name.function_name`, which is the same string for every argument of a function. With two sizes, the fastest time of any size would win and the ratio would mix them. I therefore build the key from the function name and `r.run_name.args`, for example `BM_ArchiveRead/65536`. The settings suffixes still stay out of the key, so `main` can build it from the byte count alone.

For the syntax I choose a comma-separated list in KiB, since the sizes worth comparing are whole KiB and byte counts would be awkward to type. The smallest size is 1 and the largest is 262144, which is the whole 256 MiB entry in one request. That limit also keeps the byte count within `std::uint32_t`. I parse with `std::from_chars`, which accepts neither leading blanks nor a sign and reports overflow, so `-1` and ` 4` are refused without extra checks.

A size given twice, as in `4,4`, would register two benchmarks with the same name and print the same ratio line twice. I keep the first occurrence and drop the later one, which leaves the order the user typed. If the option itself appears more than once, the last one counts. An argument that starts with `--piece_kib` but lacks the equals sign directly after it is an error too, because otherwise `--piece_kib 4` would quietly measure 64 KiB.

Parsing happens after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. It also happens before `Fixture` is constructed. A typing mistake therefore ends the program with status 1 and a message on stderr, and no archive is built for a run that cannot go ahead. Other arguments that the library does not know are ignored, as they are now.

As an example, take `--piece_kib=4,64`. Today nothing in `main` looks at the arguments that `Initialize` leaves, so the option has no effect: the two benchmarks run with 65536-byte pieces and one ratio line appears. With the change the sizes are 4096 and 65536, the buffer gets 65536 bytes, and four benchmarks are registered. Two ratio lines follow, one for 4 KiB pieces and one for 64 KiB pieces. If the best real times at 64 KiB are 20 ms plain and 25 ms through the archive, that line shows 0.800 for real time, which is the same arithmetic as before.

A malformed value such as `4,,64` is also ignored today, and the normal 64 KiB run goes ahead. Under the new code the first number parses, the next one starts at a comma, and `std::from_chars` reports an invalid argument. The program prints the accepted range together with the offending argument and returns 1. A trailing comma and an empty list fail in the same way.

Two pieces of output change even without the option. The benchmark names gain the byte count, so `BM_ArchiveRead` is followed by `/65536` before the settings. A filter on the bare function name still matches, but one that spells out the old full name does not. The ratio line keeps its opening text and now names the piece size. It shows the 0.9 target only at 64 KiB, because that is the only size the target has been applied to so far, and printing it next to a 4 KiB ratio would invent a requirement.

There is no unit test around a program like this, so a check would run it directly. A run without the option should give one ratio line for 64 KiB pieces with the target. A run with `4,64` should give two lines in that order, with the target only on the second. The values `0`, `262145`, `4,` and `4x` should each give status 1 and no benchmark output. Filtering out one side should still print no ratio, since both entries have to be present for a size.

@@ -1,13 +1,20 @@
-// Reading a 256 MiB raw archive entry through QRISAArchive::Read in 64 KiB pieces, against a
-// plain read(2) loop over the same bytes of the same file (warm cache); prints the ratio of
-// the archive's throughput to the plain loop's.
+// Reading a 256 MiB raw archive entry through QRISAArchive::Read in pieces, against a plain
+// read(2) loop over the same bytes of the same file (warm cache); prints the ratio of the
+// archive's throughput to the plain loop's.
+//
+// The pieces are 64 KiB long unless --piece_kib names other sizes, in KiB and separated by
+// commas: --piece_kib=4,64,1024 measures three sizes and prints one ratio for each. Small
+// pieces bring out what the archive costs per call, large ones what it costs per byte.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -26,9 +33,11 @@
 // best times out of the results as they are reported, and main divides them once all runs are
 // over.
 const std::uint64_t kEntryBytes = 256ull << 20;
-// Both loops ask for pieces of this size, so a full pass takes 256 MiB / 64 KiB = 4096 calls on
-// either side.
-const std::uint32_t kPiece = 64 * 1024;
+// The piece size when --piece_kib is absent, and the one that the target ratio is meant for. A
+// full pass with it moves 256 MiB / 64 KiB = 4096 pieces on either side.
+const std::uint32_t kDefaultPiece = 64 * 1024;
+// The largest size that --piece_kib takes: the whole entry in one request.
+const std::uint32_t kMaxPieceKib = std::uint32_t(kEntryBytes >> 10);
 
 // The constructor does the whole setup and ends the process on failure, so a constructed Fixture
 // holds an archive that has been opened and whose entry has the expected length.
@@ -103,10 +112,14 @@
 };
 
 Fixture* g_fixture = nullptr;
-std::vector<char> g_buffer(kPiece);
-
+// main gives it the length of the largest piece before any benchmark runs; smaller pieces use
+// its front.
+std::vector<char> g_buffer;
+
+// Both benchmark functions take the piece size in bytes as their argument.
 void BM_ArchiveRead(benchmark::State& state)
 {
+    const std::uint32_t piece = std::uint32_t(state.range(0));
     ERawFile in;
     QRISAArchive a;
     if (in.Open(g_fixture->archive.c_str(), modeRead | shareRead) != eslErrSuccess || a.Open(&in) != eslErrSuccess) {
@@ -120,7 +133,7 @@
             return;
         }
         std::uint64_t total = 0;
-        while (std::uint32_t n = a.Read(g_buffer.data(), kPiece))
+        while (std::uint32_t n = a.Read(g_buffer.data(), piece))
             total += n;
         benchmark::DoNotOptimize(total);
         a.CloseFileEntry();
@@ -132,6 +145,7 @@
 
 void BM_PlainRead(benchmark::State& state)
 {
+    const std::uint32_t piece = std::uint32_t(state.range(0));
     int fd = open(g_fixture->archive.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         state.SkipWithError("cannot open the file");
@@ -141,9 +155,10 @@
         lseek(fd, off_t(g_fixture->entryStart), SEEK_SET);
         std::uint64_t total = 0;
         while (total < kEntryBytes) {
-            // Clips the last request so that it stops at the entry's end, which matters once a
-            // read has returned fewer bytes than asked.
-            std::uint64_t want = kEntryBytes - total < kPiece ? kEntryBytes - total : kPiece;
+            // Clips the last request so that it stops at the entry's end, which matters when the
+            // piece size does not divide the entry's length or a read has returned fewer bytes
+            // than asked.
+            std::uint64_t want = kEntryBytes - total < piece ? kEntryBytes - total : piece;
             ssize_t n = read(fd, g_buffer.data(), std::size_t(want));
             if (n <= 0)
                 break;
@@ -171,9 +186,9 @@
             // compete with real runs.
             if (r.iterations == 0 || r.error_occurred || r.run_type != Run::RT_Iteration)
                 continue;
-            // The bare function name leaves out the settings suffixes, so main can look it up as
-            // BM_ArchiveRead.
-            Best& b = best[r.run_name.function_name];
+            // The function name and its argument leave out the settings suffixes, so main can look
+            // a run up as BM_ArchiveRead/65536. The argument keeps the piece sizes apart.
+            Best& b = best[r.run_name.function_name + "/" + r.run_name.args];
             double real = r.GetAdjustedRealTime(), cpu = r.GetAdjustedCPUTime();
             // Zero means that nothing has been recorded yet.
             if (b.real == 0 || real < b.real)
@@ -186,25 +201,93 @@
     std::map<std::string, Best> best;
 };
 
+// Reads a list of sizes in KiB, separated by commas, into piece sizes in bytes. A size that is
+// repeated counts once. False when the text is no such list or a size is not within 1 to
+// kMaxPieceKib.
+bool ParsePieces(const char* text, std::vector<std::uint32_t>& pieces)
+{
+    const char* end = text + std::strlen(text);
+    pieces.clear();
+    for (;;) {
+        std::uint32_t kib = 0;
+        // Takes neither blanks nor a sign, and fails on an empty item.
+        std::from_chars_result r = std::from_chars(text, end, kib);
+        if (r.ec != std::errc() || kib == 0 || kib > kMaxPieceKib)
+            return false;
+        std::uint32_t piece = kib * 1024;
+        if (std::find(pieces.begin(), pieces.end(), piece) == pieces.end())
+            pieces.push_back(piece);
+        if (r.ptr == end)
+            return true;
+        if (*r.ptr != ',')
+            return false;
+        text = r.ptr + 1;
+    }
+}
+
+// The piece sizes to measure, from the arguments that benchmark::Initialize has left over; the
+// last --piece_kib counts. False, with a message printed, when one cannot be used.
+bool PiecesFromArguments(int argc, char** argv, std::vector<std::uint32_t>& pieces)
+{
+    const char option[] = "--piece_kib";
+    const std::size_t length = sizeof(option) - 1;
+    pieces.assign(1, kDefaultPiece);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char* value = argv[i] + length;
+        if (*value != '=' || !ParsePieces(value + 1, pieces)) {
+            std::fprintf(stderr, "%s: expected --piece_kib=N[,N...] with sizes from 1 to %u\n", argv[i],
+                         unsigned(kMaxPieceKib));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Registers both sides for one piece size, next to each other so that they run under much the
+// same conditions.
+void RegisterPair(std::uint32_t piece)
+{
+    benchmark::RegisterBenchmark("BM_ArchiveRead", BM_ArchiveRead)
+        ->Arg(piece)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0)
+        ->Repetitions(5);
+    benchmark::RegisterBenchmark("BM_PlainRead", BM_PlainRead)
+        ->Arg(piece)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0)
+        ->Repetitions(5);
+}
+
 }  // namespace
 
-BENCHMARK(BM_ArchiveRead)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
-
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Before the fixture, so that a mistyped option does not cost building the archive.
+    std::vector<std::uint32_t> pieces;
+    if (!PiecesFromArguments(argc, argv, pieces))
+        return 1;
+    g_buffer.resize(*std::max_element(pieces.begin(), pieces.end()));
+    for (std::uint32_t piece : pieces)
+        RegisterPair(piece);
     Fixture fixture;
     g_fixture = &fixture;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto a = reporter.best.find("BM_ArchiveRead");
-    auto p = reporter.best.find("BM_PlainRead");
-    // Both sides move the same number of bytes, so throughput is inverse to time: 20 ms plain
-    // against 25 ms through the archive gives 0.8.
-    if (a != reporter.best.end() && p != reporter.best.end() && a->second.real > 0 && a->second.cpu > 0)
-        std::printf("archive/plain throughput ratio: %.3f real time, %.3f CPU time (target >= 0.9)\n",
-                    p->second.real / a->second.real, p->second.cpu / a->second.cpu);
+    for (std::uint32_t piece : pieces) {
+        const std::string argument = "/" + std::to_string(piece);
+        auto a = reporter.best.find("BM_ArchiveRead" + argument);
+        auto p = reporter.best.find("BM_PlainRead" + argument);
+        // Both sides move the same number of bytes, so throughput is inverse to time: 20 ms plain
+        // against 25 ms through the archive gives 0.8.
+        if (a != reporter.best.end() && p != reporter.best.end() && a->second.real > 0 && a->second.cpu > 0)
+            std::printf("archive/plain throughput ratio: %.3f real time, %.3f CPU time with %u KiB pieces%s\n",
+                        p->second.real / a->second.real, p->second.cpu / a->second.cpu, unsigned(piece / 1024),
+                        piece == kDefaultPiece ? " (target >= 0.9)" : "");
+    }
     benchmark::Shutdown();
     return 0;
 }
